A release can remove a file and publish another one that takes over its place. Two cases matter: the two paths differ at most in the case of ASCII letters, or the removed file's path is now a folder on the way to the published file. The update file lists both in plan order today, so the deletion can come after the copy. It can then delete the file just installed, or come too late to clear the way for a folder. In these two cases the removal should come before the published file. Entries of a release without such a clash should keep their order.

RenderUpdateFile writes the FILES block by walking plan.entries and calling WriteEntry for each one, so the order in the update file is exactly the order in the plan. A removed entry becomes a delete action on "%app%" plus its relative path. Any other entry becomes a download into the temporary folder and a copy over the installed file. Both kinds go by path alone, and nothing compares one entry's path with another's.

That is harmless while the paths have nothing to do with each other. It goes wrong when a published file takes over the place of a removed one. The "%app%" placeholder and the DLL names suggest that the updater installs on Windows, where file names normally ignore letter case. The updater probably also works through the FILE records in the order in which they are written. I take both as the basis for the fix, and the second one deserves a look at the updater.

The first case is a rename that only changes case. Take a plan that publishes "Readme.txt" and then removes "README.txt". The present loop writes the record for "%app%Readme.txt" first, with its download and copy, and then the record for "%app%README.txt" with its delete action. On a file system that ignores case both paths mean the same file, so the delete removes what the copy has just installed. The release ends without the file it was meant to publish.

The second case is a file that turns into a folder. Suppose the plan publishes "plugins/core.dll" and then removes "plugins", which used to be a plain file. The present loop writes the copy to "%app%plugins/core.dll" first. At that moment "plugins" is still a file, so the folder cannot exist and the copy has nowhere to go. The delete that would have cleared the way comes one record too late.

Both cases need the same thing: the removal has to stand before the published file that needs its place. With the new order, the first plan gives the delete of "%app%README.txt" and then the record for "%app%Readme.txt". The second gives the delete of "%app%plugins" and then the record for "%app%plugins/core.dll". If the plan already has the removal first, its order does not change.

The shortest fix would be to write all removals before all published files. I decide against it because it would reorder the file for every release whose plan lists a removal after a published file, although most of them have no clash. Anyone comparing update files, and any test that pins their text, would see a difference without a reason. So EntriesInWritingOrder keeps the plan order and brings forward just the removals that a published file depends on.

Dropping the removal altogether would also work for the case rename, since the copy overwrites the file anyway. It would not help with the folder case, though, and the update file would no longer describe every entry of the plan. Reordering handles both cases with one rule and keeps one FILE per entry. The caller passes its plan_ to RenderUpdateFile as a constant reference, so the function returns pointers into plan.entries and leaves the plan itself untouched.

To find the clashes I index the removals by path in a std::multimap, with ASCII letters turned to lower case by LowerCasePath. For each published entry I look up every leading folder of its path and then the path itself. For "data/a/b.dll" these are "data", "data/a" and "data/a/b.dll". This avoids comparing every published file with every removal, which would add up in a release with thousands of files. A plan without removals skips the lookups completely.

Because the lookup cuts the path at "/", it compares whole components. A removed "data" therefore does not clash with a published "database/a.txt", which a plain prefix comparison would get wrong. The header describes relative paths as having "/" between components, so no other separator needs handling here.

A removal may clash with several published files, for example "plugins" with every file in the new folder. It goes ahead of the first of them, and the placed flags make sure that it is not written again for the others or when the loop reaches its own position. Two removals whose paths are equal apart from case stay in plan order between themselves, because a multimap keeps equal keys in insertion order.

I limit the case comparison to ASCII letters. Full Unicode folding would need tables that the tool has no other use for here, and a locale-dependent function could order the same plan differently on two machines. The opposite change, where a folder becomes a file, is a different problem: the delete actions name files, so the emptied folder could still be in the way whatever the order is. Ordering alone does not settle that, so I leave it out of the rule.

A test should render the "Readme.txt" plan and check that the delete of "%app%README.txt" precedes the copy to "%app%Readme.txt". It should do the same for "plugins" with two published files below it, and check that the removal appears once. A plan that publishes "database/a.txt" and then removes "data" should keep its order, and so should one with unrelated paths. It also remains to be checked whether the release builder already avoids some of these plans; the rule does no harm if it does.

@@ -3,8 +3,16 @@
  * first in an UpdateFileText, which notes whether any element text needed one of the tool's
  * constants. Only then is the header written, with a CONSTANTS block only in that case, followed
  * by the body. Attribute values go through XML escaping, element text through ElementText.
+ * FILE records follow the order of the plan, except that a removal is written ahead of a published
+ * file that takes over its place.
  */
 #include "tools/release/update_file_writer.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/release/release_text.h"
 #include "updater/description/xml_text.h"
@@ -39,6 +47,16 @@
   bool uses_constants_ = false;
 };
 
+// The path with ASCII letters in lower case: installed files whose paths differ
+// only in letter case are the same file. Other characters stay as they are.
+std::string LowerCasePath(std::string_view relative) {
+  std::string path(relative);
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
+
 void WriteEntry(UpdateFileText& out, const UpdateFileEntry& entry) {
   const std::string installed = "%app%" + entry.relative;
   // The sha256 attribute is left out when the entry has no SHA-256, here and on the download
@@ -52,7 +70,8 @@
       (entry.sha256.empty() ? std::string() : UpdateFileText::Attribute("sha256", entry.sha256)) +
       UpdateFileText::Attribute("check", entry.check) +
       UpdateFileText::Attribute("section", entry.section) + ">");
-  // A removed file gets one delete action. Any other file gets a download into the temporary
+  // A removed file gets one delete action. It goes by the path alone, so its place among the
+  // records matters (see EntriesInWritingOrder). Any other file gets a download into the temporary
   // folder, then a copy from there over the installed file. For relative "bin/a.dll" with download
   // name "0003-a.dll", the file is downloaded to "%updatertemp%0003-a.dll" and copied to
   // "%app%bin/a.dll".
@@ -79,6 +98,45 @@
   out.Line("    </FILE>");
 }
 
+// The entries in the order their FILE records are written: the order of the
+// plan, but a removal comes before the first published file that takes over its
+// place. That is a file with the same path apart from letter case, which a later
+// delete would remove again, or a file below a folder that has the removed
+// file's path, which cannot be created while the old file is there.
+// The pointers point into `entries`.
+std::vector<const UpdateFileEntry*> EntriesInWritingOrder(
+    const std::vector<UpdateFileEntry>& entries) {
+  // Index of each removal by its path; equal paths keep the order of the plan.
+  std::multimap<std::string, std::size_t> removals;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].remove) removals.emplace(LowerCasePath(entries[i].relative), i);
+  }
+
+  std::vector<const UpdateFileEntry*> order;
+  order.reserve(entries.size());
+  std::vector<bool> placed(entries.size(), false);
+  const auto place = [&](std::size_t index) {
+    if (placed[index]) return;
+    placed[index] = true;
+    order.push_back(&entries[index]);
+  };
+
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].remove && !removals.empty()) {
+      // "data/a/b.dll" looks for removals of "data", "data/a" and "data/a/b.dll".
+      const std::string path = LowerCasePath(entries[i].relative);
+      std::size_t end = 0;
+      do {
+        end = path.find('/', end + 1);
+        const auto range = removals.equal_range(path.substr(0, end));
+        for (auto it = range.first; it != range.second; ++it) place(it->second);
+      } while (end != std::string::npos);
+    }
+    place(i);
+  }
+  return order;
+}
+
 }  // namespace
 
 std::string RenderUpdateFile(const UpdateFilePlan& plan) {
@@ -97,7 +155,9 @@
   }
   body.Line("  </SECTIONS>");
   body.Line("  <FILES>");
-  for (const UpdateFileEntry& entry : plan.entries) WriteEntry(body, entry);
+  for (const UpdateFileEntry* entry : EntriesInWritingOrder(plan.entries)) {
+    WriteEntry(body, *entry);
+  }
   body.Line("  </FILES>");
 
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<UPDATEINFO>\n";
